When a JSON write fails, the stream is marked bad, but the reason is usually lost, because an exception on the way is dropped unless the caller asked for exceptions. On streams with the JSON debug flag set, report the failure and its cause on standard error.

`guarded` catches whatever is thrown during a write, sets badbit, and rethrows only when the stream asks for exceptions on badbit. For every other stream the exception disappears in `catch (...)`, text included. A write can also leave the stream bad without an exception reaching `guarded`, in which case the function returns normally and says nothing. In both cases the caller sees a bad stream but has no clue whether memory ran out or the stream buffer failed.

The library already has a per-stream debug flag, read with `detail::hasDebugFlag`, under which text reads report their errors on the standard error stream. Using the same flag for writes keeps ordinary programs silent and needs no new setting. I report from `guarded` rather than from the places that detect trouble, because one failing write then gives one message. If a failed `setstate` throws, control goes to the handler and skips the `os.bad()` check, so the same failure is not reported twice.

The cause has to be passed explicitly. A caller may write JSON from inside its own catch block, where `std::current_exception()` names an unrelated exception, so the path without an exception passes `nullptr`. The report must not disturb the outcome either: `report_failure` catches anything thrown while reporting, so badbit is still set and the final `throw;` still passes on the first exception.

Take a stream buffer that throws `std::runtime_error("disk full")`. Today the stream goes bad and nothing is printed. With the flag set, standard error gets `velmora::json: write failed: disk full`, and without the flag it still gets nothing. A stream that goes bad without an exception gives `the stream went bad` as the reason. Tests should capture standard error for both cases, check the silence without the flag, and check that a stream with badbit exceptions enabled still throws the original exception.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -680,6 +682,25 @@
     return 0;
 }
 
+// Reports a failed write on the standard error stream when `os` has the JSON
+// debug flag. `cause` is null when the stream went bad without an exception.
+void report_failure(std::ostream& os, std::exception_ptr cause) noexcept {
+    try {
+        if (!detail::hasDebugFlag(os)) return;
+        std::string why = "the stream went bad";
+        try {
+            if (cause) std::rethrow_exception(cause);
+        } catch (std::exception const& e) {
+            why = e.what();
+        } catch (...) {
+            why = "exception of unknown type";
+        }
+        std::cerr << "velmora::json: write failed: " << why << '\n';
+    } catch (...) {
+        // A report that fails must not change how the write ends.
+    }
+}
+
 // Runs one write on a stream that passed its sentry. An exception on the
 // way (a stream buffer that throws, exhausted memory) marks the stream bad
 // and goes on to the caller only when the stream asks for exceptions on
@@ -690,8 +711,10 @@
         sink_t out(os);
         write(out);
         out.flush();
+        if (os.bad()) report_failure(os, nullptr);
     } catch (...) {
         bool const rethrow = (os.exceptions() & std::ios_base::badbit) != 0;
+        report_failure(os, std::current_exception());
         try {
             os.setstate(std::ios_base::badbit);
         } catch (std::ios_base::failure const&) {
